The size check that runs before the assembler misses many programs that cannot fit the chip. It counts every instruction as two bytes, although a MOVFF, CALL, GOTO or LFSR takes four, and it counts nothing for a macro call. Such a program still goes through the assembler. The refusal is also unhelpful, because it only says to reduce the program size.

Make the early check count both, without refusing a program that would fit. Whenever a program is refused for size, the result file should also say how many bytes are too many and, unless the optimiser has already rewritten the program, which macros take the most.

`CodeCannotFit` exists so that a hopelessly large program is refused before the assembler spends its time on it. Its comment gives the reason: such a program ran the assembler past its time limit, and the resulting message blamed a macro that calls itself. The check is therefore only as useful as its bound is tight. The present bound adds two bytes for each instruction outside macro definitions and conditional assembly, and nothing else.

Two things make that bound much too low. On the PIC18, CALL, GOTO, LFSR and MOVFF occupy two program words, so each is four bytes and not two. MOVSF and MOVSS of the extended set are the same. In addition, a line that calls a macro has the macro's name as its instruction word, `IsPic18Instruction` presumably answers false for it, and the line adds zero, however long the macro body is.

Take a text with 9000 MOVFF lines outside any block. The present loop reaches 18000 bytes, which is not above 32768, so it returns false and the driver saves the text for the assembler. With the right widths the sum is 36000, and the program is refused at once with 3232 bytes too many.

Macros show it more strongly. Suppose WAIT10 is defined with ten NOP lines and called 2000 times. Today the definition is skipped because `depth` is 1 inside it, the calls add nothing, and the bound is 0. Counting 20 bytes per call gives 40000, which is 7232 over the limit, and the refusal can say that WAIT10 has 2000 calls and takes at least 40000 bytes.

The essential property is that this stays a lower bound, because a wrong refusal is worse than a late one. For each definition I therefore record only what every call must assemble: the instructions of the body outside its own conditions, plus the calls of macros already known. Whatever is uncertain counts as zero. That covers a definition that itself stands inside a condition and a body whose conditions do not balance. If a name is defined twice, the smaller size is kept.

EXITM needs its own rule. It normally stands inside a condition and may end the expansion there, so instructions after it are not guaranteed. Once it appears in a body, nothing further is added for that macro. Outside a definition it has no influence, just as the present loop ignores it.

Sizes are settled when the definition closes, not by a recursive walk at the call. A macro that calls itself is not known while its own body is being read, so the inner call adds zero and the reader cannot loop. A macro that calls a later one is undercounted, which is acceptable for a lower bound. The alternative of expanding the text properly would mean evaluating conditions and parameters, which is the assembler's work and exactly what this check is meant to avoid.

Nested calls can multiply quickly: a chain of macros that each call the previous one a hundred times soon exceeds any integer. Every sum therefore stops at 2^30. That is far above 32768, it still fits the `int32_t` of `CodeSize`, and "at least" remains a true statement about the capped value.

The block counting keeps its present meaning. The same words open and close a block, and a stray closing word at depth zero is still ignored. I keep the single depth and add a record of the open definition with the depth it started at, so a line counts when the two depths are equal. With no definition open, that is the present test for depth zero. Names need some care, since `ShortInstructionWord` gives an empty word for anything over seven letters. Only then, and only once a macro is known, do I ask `InstructionWord` for the full word. That keeps the common lines cheap.

I leave data directives out. A DB line may stand behind an ORG outside the code memory, and its length depends on strings and escapes, so a careless count could refuse a program that fits. The size taken from the listing still covers that case after assembly.

The refusal itself is in `CheckCodeSize`, which clears the messages and writes one sentence without a single number. I keep that sentence as it is, as the first line, because something may look for it. After it comes a line with the size, the 32768 available and the excess. The size read from a listing is exact while the early one is a bound, so the caller has to say which it is, and only the bound is worded "at least". Both existing calls in the assembling steps pass the measured kind. The error is still counted once.

The macro lines are useful after the first assembly too, since the driver calls `CodeCannotFit` on the same text just before saving it. I therefore keep the largest five in a file-level variable that each call of `CodeCannotFit` replaces. Once the optimiser has rewritten the source the figures may no longer hold, because it can probably shorten calls and jumps, so `RunOptimiserStep` drops them before it does anything else. A refusal after optimisation then gives the size and the excess only. Equal sizes are ordered by name, because the order of an `unordered_map` must not decide what the result file says.

There is one point to be sure of with the optimiser on. A four-byte GOTO might later become shorter, so one could argue that the early bound is too strict. It is not stricter than the present rule, though: `RunAssemblingStage` checks the size of the first assembly before it starts the optimiser, so a program over the limit at that point already fails. The success line in `AddSummary` chooses between "Byte" and "Bytes" by hand, and the new lines need the same choice, so they share one helper and that text comes out as before.

Tests should pin the boundary first: 16384 NOP lines pass and 16385 are refused, while 8192 GOTO lines pass and 8193 are refused. For macros, an uncalled large definition must add nothing, and calls must add the body's size per call. A body behind an IF or after an EXITM must add nothing, and a self-calling macro must finish. One more test should check the refusal's lines, including the singular form for one call.

@@ -5,11 +5,18 @@
 // A HEX image is only ever delivered beside a success summary. The first assembly of an optimised
 // program still holds the branch placeholders (each one a NOP), so when the optimiser cannot run,
 // fails, or leaves placeholders behind, the compilation fails and that image is thrown away.
+//
+// A program too large for the chip is refused as early as it can be told: from a lower bound of
+// its code before the assembler runs, else from the size in the listing. The refusal says how many
+// bytes are too many and, while the source is the one the compiler wrote, which macros take most.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "compiler/core/Coffprep.h"
 #include "compiler/core/Global_functions.h"
@@ -30,6 +37,11 @@
 namespace {
 
 constexpr int32_t kProgramMemoryBytes = 32768;
+constexpr int64_t kInstructionBytes = 2;  // one program word; a few instructions take two
+// The sums of the size bound stop here: macros that call macros multiply past any integer, and a
+// capped sum is still a lower bound (it fits CodeSize too).
+constexpr int64_t kLargestBound = int64_t{1} << 30;
+constexpr size_t kMacrosNamed = 5;  // macros named when a program does not fit
 constexpr const char* kOptimiserProgram = "Tv18Opt";
 constexpr const char* kAssemblerFailedLine = "ASSEMBLER ERROR/s! HEX file NOT created";
 
@@ -57,6 +69,11 @@
 }
 
 void CountError() { ++DiagnosticState.ErrorCount; }
+
+// A count with its noun, as the result file words it: "1 Byte", "2 Bytes".
+std::string Counted(int64_t count, const char* noun) {
+    return Dec(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The assembler did not make the program: the result file takes the assembler-error form.
 void FlagAssemblerFailure() {
@@ -78,11 +95,162 @@
     }
 }
 
-void CheckCodeSize() {
+// A macro of the assembler text: what one call of it takes at least, and what its calls outside
+// every macro definition and condition take together.
+struct MacroBound {
+    std::string name;
+    int64_t bytesPerCall = 0;
+    int64_t calls = 0;
+    int64_t bytes = 0;
+};
+// The macros that take most of the program, the largest first (set by CodeCannotFit, forgotten
+// when the optimiser rewrites the source).
+std::vector<MacroBound> gLargestMacros;
+
+int64_t AddToBound(int64_t sum, int64_t bytes) { return std::min(sum + bytes, kLargestBound); }
+
+// The bytes of an instruction, 0 for any other word.
+int64_t InstructionBytes(std::string_view word) {
+    if (!platform::IsPic18Instruction(word)) return 0;
+    const bool twoWords = word == "CALL" || word == "GOTO" || word == "LFSR" || word == "MOVFF" ||
+                          word == "MOVSF" || word == "MOVSS";
+    return twoWords ? 2 * kInstructionBytes : kInstructionBytes;
+}
+
+bool OpensBlock(std::string_view word) {
+    return word == "MACRO" || word == "IF" || word == "IFDEF" || word == "IFNDEF" || word == "#IF" ||
+           word == "#IFDEF" || word == "#IFNDEF" || word == "WHILE";
+}
+
+bool ClosesBlock(std::string_view word) {
+    return word == "ENDM" || word == "ENDIF" || word == "#ENDIF" || word == "ENDW";
+}
+
+// Reads the assembler text line by line for a lower bound of its code: the instructions written
+// outside macro definitions and conditional assembly (kept or not), and for every macro call there
+// what the macro's body holds outside its own conditions. What is not certain counts nothing.
+class CodeBoundReader {
+public:
+    void ReadLine(const std::string& line);
+    int64_t Bytes() const { return bytes_; }
+    std::vector<MacroBound> LargestMacros() const;
+
+private:
+    // The macro definition being read; its depth is 0 when there is none.
+    struct Definition {
+        std::string name;
+        int depth = 0;        // the block depth of its body
+        int nested = 0;       // definitions open inside it
+        bool mayEnd = false;  // an EXITM was read: the rest of the body may be left out
+        int64_t bytes = 0;
+    };
+
+    void OpenBlock(std::string_view word, const std::string& line);
+    void CloseBlock(std::string_view word);
+    void EndDefinition(bool balanced);
+
+    std::unordered_map<std::string, MacroBound> macros_;  // by upper-case name
+    Definition definition_;
+    int depth_ = 0;  // macro definitions and conditions open
+    int64_t bytes_ = 0;
+};
+
+void CodeBoundReader::ReadLine(const std::string& line) {
+    // Every instruction and block word has at most seven letters: a longer one comes back empty
+    // and can only be a macro's name.
+    const platform::ShortWord shortWord = platform::ShortInstructionWord(line);
+    const std::string_view word = shortWord.View();
+    if (OpensBlock(word)) {
+        OpenBlock(word, line);
+        return;
+    }
+    if (ClosesBlock(word)) {
+        CloseBlock(word);
+        return;
+    }
+    if (word == "EXITM" && definition_.depth > 0 && definition_.nested == 0) definition_.mayEnd = true;
+    // Counted: a line outside every block, or one of a macro's body outside the body's conditions.
+    if (depth_ != definition_.depth || definition_.mayEnd) return;
+
+    int64_t bytes = InstructionBytes(word);
+    if (bytes == 0 && !macros_.empty()) {
+        // A macro calling itself is not known yet while its body is read: that call adds nothing.
+        const auto at = macros_.find(word.empty() ? platform::InstructionWord(line) : std::string(word));
+        if (at != macros_.end()) {
+            MacroBound& macro = at->second;
+            bytes = macro.bytesPerCall;
+            if (definition_.depth == 0) {
+                ++macro.calls;
+                macro.bytes = AddToBound(macro.bytes, bytes);
+            }
+        }
+    }
+    int64_t& sum = definition_.depth > 0 ? definition_.bytes : bytes_;
+    sum = AddToBound(sum, bytes);
+}
+
+void CodeBoundReader::OpenBlock(std::string_view word, const std::string& line) {
+    ++depth_;
+    if (word != "MACRO") return;
+    if (definition_.depth > 0) {
+        ++definition_.nested;
+        return;
+    }
+    // A macro definition starts with its name in the first column: "NAME\tMacro ...".
+    definition_.name = platform::AnsiUpperCase(line.substr(0, line.find_first_of(" \t")));
+    definition_.depth = depth_;
+}
+
+void CodeBoundReader::CloseBlock(std::string_view word) {
+    if (definition_.depth > 0) {
+        if (word == "ENDM" && definition_.nested > 0)
+            --definition_.nested;
+        else if (word == "ENDM")
+            EndDefinition(depth_ == definition_.depth);
+        else if (depth_ == definition_.depth)
+            EndDefinition(false);  // a condition closed that the body did not open
+    }
+    if (depth_ > 0) --depth_;
+}
+
+void CodeBoundReader::EndDefinition(bool balanced) {
+    if (!definition_.name.empty()) {
+        // A definition inside a condition may not be the one in force: its size is not certain.
+        const int64_t bytes = balanced && definition_.depth == 1 ? definition_.bytes : 0;
+        const auto [at, added] = macros_.try_emplace(definition_.name);
+        MacroBound& macro = at->second;
+        macro.name = definition_.name;
+        macro.bytesPerCall = added ? bytes : std::min(macro.bytesPerCall, bytes);
+    }
+    definition_ = Definition();
+}
+
+std::vector<MacroBound> CodeBoundReader::LargestMacros() const {
+    std::vector<MacroBound> called;
+    for (const auto& entry : macros_)
+        if (entry.second.bytes > 0) called.push_back(entry.second);
+    std::sort(called.begin(), called.end(), [](const MacroBound& a, const MacroBound& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    if (called.size() > kMacrosNamed) called.resize(kMacrosNamed);
+    return called;
+}
+
+// What CodeSize holds: the size read from a listing, or a lower bound of it.
+enum class SizeKind { Measured, AtLeast };
+
+void CheckCodeSize(SizeKind kind) {
     if (CodeSize <= kProgramMemoryBytes) return;
     CodeList.Clear();
     MessageList.Clear();
     MessageList.Add("The program code does not fit in the Tarvel18. Reduce the program size.");
+    const std::string least = kind == SizeKind::AtLeast ? "at least " : "";
+    MessageList.Add("\tThe code takes " + least + Counted(CodeSize, "Byte") + " from a possible " +
+                    Dec(kProgramMemoryBytes) + ": " + least + Counted(CodeSize - kProgramMemoryBytes, "Byte") +
+                    " too many");
+    for (const MacroBound& macro : gLargestMacros)
+        MessageList.Add("\tMacro " + macro.name + ": " + Counted(macro.calls, "call") + ", at least " +
+                        Counted(macro.bytes, "Byte"));
     CountError();
     DiagnosticState.WarningIssued = 0;
 }
@@ -90,30 +258,15 @@
 }  // namespace
 
 bool CodeCannotFit(const platform::TextList& code) {
-    // A lower bound of the code: two bytes for every instruction written outside a macro
-    // definition (used or not) and outside conditional assembly (kept or not). A program far too
-    // large for the chip took the assembler past its time limit, whose message pointed at a
-    // macro that calls itself; the bound refuses it before the assembler runs.
-    int64_t bytes = 0;
-    int depth = 0;
-    for (const std::string& line : code.lines) {
-        // A macro definition starts with its name in the first column: "NAME\tMacro ...", whose
-        // instruction word is MACRO.
-        // Every word asked about below has at most seven letters: a longer one counts nothing.
-        const platform::ShortWord shortWord = platform::ShortInstructionWord(line);
-        const std::string_view word = shortWord.View();
-        if (word == "MACRO" || word == "IF" || word == "IFDEF" || word == "IFNDEF" || word == "#IF" ||
-            word == "#IFDEF" || word == "#IFNDEF" || word == "WHILE") {
-            ++depth;
-        } else if (word == "ENDM" || word == "ENDIF" || word == "#ENDIF" || word == "ENDW") {
-            if (depth > 0) --depth;
-        } else if (depth == 0 && platform::IsPic18Instruction(word)) {
-            bytes += 2;
-        }
-    }
-    if (bytes <= kProgramMemoryBytes) return false;
-    CodeSize = static_cast<int32_t>(bytes);
-    CheckCodeSize();
+    // A program far too large for the chip took the assembler past its time limit, whose message
+    // pointed at a macro that calls itself; the lower bound refuses it before the assembler runs.
+    CodeBoundReader reader;
+    for (const std::string& line : code.lines) reader.ReadLine(line);
+    // Kept for the check after the first assembly too: it assembles this same text.
+    gLargestMacros = reader.LargestMacros();
+    if (reader.Bytes() <= kProgramMemoryBytes) return false;
+    CodeSize = static_cast<int32_t>(reader.Bytes());
+    CheckCodeSize(SizeKind::AtLeast);
     return true;
 }
 
@@ -155,6 +308,8 @@
 };
 
 void RunOptimiserStep(AssemblyListing& listing) {
+    // The sizes of the macros were those of the source before the optimiser rewrites it.
+    gLargestMacros.clear();
     SetPhaseText("Optimising");
     ProcessMessages();
     // The optimiser assembles again: what the first assembly left must not stand in for that.
@@ -194,7 +349,7 @@
     }
     CheckAssembly("The Code Failed to Assemble after optimisation.");
     if (DiagnosticState.ErrorCount == 0) listing.ReadSize();
-    CheckCodeSize();
+    CheckCodeSize(SizeKind::Measured);
 }
 
 // The listing line of the "__EOF" label itself. Other lines may mention the name too (a source
@@ -241,7 +396,7 @@
     SetPhaseText("Compile Succesful");
     const bool warnings = DiagnosticState.WarningIssued == 1;
     MessageList.Add(std::string(warnings ? "\tPROGRAM COMPILED WITH WARNINGS. " : "\tPROGRAM COMPILED OK. ") +
-                    Dec(CodeSize) + (CodeSize == 1 ? " Byte used from a possible " : " Bytes used from a possible ") +
+                    Counted(CodeSize, "Byte") + " used from a possible " +
                     Dec(kProgramMemoryBytes));
     MessageList.Add("\t" + Dec(VariablesTotal()) + " Variables used in the Tarvel18 from a possible " +
                     Dec(static_cast<int64_t>(RamTop) + 1));
@@ -273,7 +428,7 @@
     }
     AssemblyListing listing;
     if (AssembledOk == 1 && DiagnosticState.ErrorCount == 0) listing.ReadSize();
-    CheckCodeSize();
+    CheckCodeSize(SizeKind::Measured);
 
     if (OptimiserLevel > 0 && DiagnosticState.ErrorCount == 0 && DiagnosticState.CancelRequested == 0)
         RunOptimiserStep(listing);
